The process reset is one long list at the end of the file, well away from the definitions of the values it puts back. Someone who adds a value has to remember a second place. If they forget it, everything still compiles and the old value survives a reset. The one value that is kept on purpose, ProgramFolderOverride, is not mentioned there either, so it looks like an oversight. Make it possible to check a group of values and its reset together in one spot. Callers of resetProcessValues() must get the same result, in the same order.

resetProcessValues() is a single flat function that repeats, name by name, what is defined above it. It clears the program's name and command line, the connection values, the identity, the rights, the settings, the grid colours and the hand-over values. The only things that tie the two lists together are comments: the one in the header, and the one above the definitions, which says that a value added here is added to the reset below as well.

That comment asks for discipline that nothing supports. If I add a QString to the grid colours and forget the second list, the compiler has nothing to complain about. The value simply keeps its last content across a reset. The mistake is also hard to spot in review, because the definition and the missing clear() are far apart and the reviewer has to compare the two lists from memory.

The comment is also not quite true today. It says the reset puts each value back, yet ProgramFolderOverride is defined next to ProgramName and CommandLine and has no line in the reset. The header explains that this is intended, because the override points at a folder and holds no state. In this file the omission looks exactly like the mistake I want to make visible, so the reason belongs next to the code that leaves it out.

The definitions already fall into groups separated by blank lines, and the reset follows the same groups in the same order. I therefore give each group its own small reset function, placed directly under the group's definitions. resetProcessValues() then becomes seven calls. A value and its reset line sit within one screen, and a gap between them shows at a glance.

I considered a table of QString pointers that the reset walks in a loop. It would shorten the clear() lines, but it would still be a second list, with the same distance and the same silent omission. It also would not cover everything: Installation, UserRights, AdministratorSignedIn, SettingsAttemptCount and EmployeeRecord are not single strings, and three of the strings must go through SetAttendanceSettings. Those would stay as exceptions beside the loop.

Another way is to put all values into one struct and assign a fresh one. That would make forgetting impossible, but the header declares each value as a separate extern variable, and the other files use these names directly. Changing that means changing the header and probably many callers, which is far more than this problem calls for. Objects that register each variable at its definition would avoid the header change, but they add start-up work and hidden machinery to a file of plain globals.

The split does not make forgetting impossible, and I do not want the comments to claim that it does. It reduces the job to looking a few lines down. One remote step remains: a completely new group needs its call in resetProcessValues(). The comment above the definitions says so, because that is the one case where local reading is not enough.

The order of the work stays as it is. Today the rights record, AdministratorSignedIn and SettingsAttemptCount are reset first, then SetAttendanceSettings runs with three empty strings, and after that PayrollSheetDefault and the remaining settings are cleared. I put the first three in resetRightsValues() and the rest in resetSettingValues(), and I call them in that order. Every statement therefore runs in the same sequence as before, and no reset is dropped or added.

The SetAttendanceSettings call needs care, because splitting the list invites someone to tidy it into three clear() lines. Settings.h says that this function puts PayMethod, PayDay and FlexOvertime in place together with their typed values. Clearing only the texts would leave LoadedAttendanceSettings() with the old typed values, so the attendance writers would probably go on applying them. I keep the call and let its comment give that reason, now right below the definitions of those three strings.

Take a process where ConnectMode is "1", Installation.engine is "sqlite" and ProgramFolderOverride is "/tmp/suite". Under the present lines a reset leaves ConnectMode empty, the engine empty and the override at "/tmp/suite". Under the new lines resetProgramValues() leaves the override alone, and resetConnectionValues() clears ConnectMode and assigns a fresh InstallationSettings, so the three results are identical. The engine does not become "sqlite" in either version, and the comment that says so moves along with the assignment.

As a second example, let FlexOvertime be "1", GridLineColor "12632256" and EmployeeRecord[0] "A001". Today all three end up empty: the first through SetAttendanceSettings, the second through clear() and the third through fill(QString()). With the new lines the same three statements run inside resetSettingValues(), resetGridColors() and resetHandOverValues(). What differs is only where a reader finds them.

The group functions are declared static. The file uses an unnamed namespace for the rights lookup, but here that would mean opening and closing a namespace between every two groups, because the variables themselves must keep external linkage. A static function under each group gives the same internal linkage with less noise. Nothing outside can call a partial reset, so resetProcessValues() remains the only way in, and its signature does not change.

Two comments have to follow the code. The one at the top of the file should say that each group is followed by its own reset. The one above the definitions currently sends the reader to "the reset below", and it should now describe the group functions and the extra call for a new group. The header says that a new value gets its line beside the definitions in Globals.cpp, and that stays correct; it actually describes the new layout better than the present one.

A test can pin this down only through resetProcessValues(), since the group functions are internal. It should give every value something other than its start value, call the reset, and check that each string is empty, AdministratorSignedIn is false, SettingsAttemptCount is 0 and every element of EmployeeRecord is empty. It should also check that ProgramFolderOverride still holds what was set, and that LoadedAttendanceSettings().flexOvertime is false after FlexOvertime was "1". Such a test should pass with the present lines too, which is the point: the behaviour is fixed and only the arrangement changes.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide values and puts them back to their start state in one call. They are
+ * Holds the process-wide values and puts them back to their start state in one call. Each group
+ * of values is followed by the function that resets it, and that call runs them all. The values are
  * plain global variables with no lock around them, so a change shows in the next read.
  * ProgramFolder and NamedPipesChosen work out their answers from the current values on each call
  * and keep nothing. Rights are reached by area: fieldsOf turns a RightArea into a pair of member
@@ -82,12 +83,20 @@
     return this->*fieldsOf(area).rights;
 }
 
-// Every process-wide value, then the reset that puts each back: a value
-// added here is added to the reset below as well.
+// Every process-wide value, in groups. Right below each group stands the
+// function that puts it back: a value added to a group gets its line there.
+// A new group also needs its call in resetProcessValues, at the end.
 
 QString ProgramName;
 QString CommandLine;
 QString ProgramFolderOverride;
+
+// ProgramFolderOverride is left alone on purpose: it points at a folder and holds no state.
+static void resetProgramValues()
+{
+    ProgramName.clear();
+    CommandLine.clear();
+}
 
 QString SiteCode;
 QString DbServer;
@@ -98,44 +107,8 @@
 QString ConnectionString;
 InstallationSettings Installation;
 
-QString CurrentUser;
-QString AdminUser;
-QString CurrentEmployeeId;
-QString StationUser;
-
-UserRightsRecord UserRights;
-bool AdministratorSignedIn = false;
-int SettingsAttemptCount = 0;
-
-QString PayMethod;
-QString PayDay;
-QString PayrollSheetDefault;
-QString SystemSetting1;
-QString SystemSetting2;
-QString FlexOvertime;
-QString PayrollFlexOvertime;
-QString CompanyName;
-
-QString GridBackColorBkg;
-QString GridBackColor;
-QString GridFixedBackColor;
-QString GridFixedForeColor;
-QString GridSelBackColor;
-QString GridSelForeColor;
-QString GridLineColor;
-
-EmployeeRecordArray EmployeeRecord;
-QString PrintStartDate;
-QString PrintEndDate;
-QString PrintKeyword;
-QString LaunchXls;
-QString LaunchDoc;
-
-void resetProcessValues()
-{
-    ProgramName.clear();
-    CommandLine.clear();
-
+static void resetConnectionValues()
+{
     SiteCode.clear();
     DbServer.clear();
     DbName.clear();
@@ -145,24 +118,63 @@
     ConnectionString.clear();
     // Every member becomes empty, engine included; the default "sqlite" is not filled in here.
     Installation = InstallationSettings();
-
+}
+
+QString CurrentUser;
+QString AdminUser;
+QString CurrentEmployeeId;
+QString StationUser;
+
+static void resetIdentityValues()
+{
     CurrentUser.clear();
     AdminUser.clear();
     CurrentEmployeeId.clear();
     StationUser.clear();
-
+}
+
+UserRightsRecord UserRights;
+bool AdministratorSignedIn = false;
+int SettingsAttemptCount = 0;
+
+static void resetRightsValues()
+{
     UserRights = UserRightsRecord();
     AdministratorSignedIn = false;
     SettingsAttemptCount = 0;
-    // These three are set together through the Settings routine, so they have no clear() lines of
-    // their own.
-    SetAttendanceSettings(QString(), QString(), QString()); // PayMethod, PayDay, FlexOvertime
+}
+
+QString PayMethod;
+QString PayDay;
+QString PayrollSheetDefault;
+QString SystemSetting1;
+QString SystemSetting2;
+QString FlexOvertime;
+QString PayrollFlexOvertime;
+QString CompanyName;
+
+static void resetSettingValues()
+{
+    // PayMethod, PayDay and FlexOvertime have typed values beside their texts. The Settings
+    // routine sets both together, so these three have no clear() lines of their own.
+    SetAttendanceSettings(QString(), QString(), QString());
     PayrollSheetDefault.clear();
     SystemSetting1.clear();
     SystemSetting2.clear();
     PayrollFlexOvertime.clear();
     CompanyName.clear();
-
+}
+
+QString GridBackColorBkg;
+QString GridBackColor;
+QString GridFixedBackColor;
+QString GridFixedForeColor;
+QString GridSelBackColor;
+QString GridSelForeColor;
+QString GridLineColor;
+
+static void resetGridColors()
+{
     GridBackColorBkg.clear();
     GridBackColor.clear();
     GridFixedBackColor.clear();
@@ -170,7 +182,17 @@
     GridSelBackColor.clear();
     GridSelForeColor.clear();
     GridLineColor.clear();
-
+}
+
+EmployeeRecordArray EmployeeRecord;
+QString PrintStartDate;
+QString PrintEndDate;
+QString PrintKeyword;
+QString LaunchXls;
+QString LaunchDoc;
+
+static void resetHandOverValues()
+{
     EmployeeRecord.fill(QString());
     PrintStartDate.clear();
     PrintEndDate.clear();
@@ -178,3 +200,15 @@
     LaunchXls.clear();
     LaunchDoc.clear();
 }
+
+// One call for each group, in the order of the groups above.
+void resetProcessValues()
+{
+    resetProgramValues();
+    resetConnectionValues();
+    resetIdentityValues();
+    resetRightsValues();
+    resetSettingValues();
+    resetGridColors();
+    resetHandOverValues();
+}
